An app-to-app authorization can silently show nothing when the view controller the partner passes in is already presenting something, such as its own modal login screen. The handler tries to present from the passed controller, and a controller that already presents refuses a second presentation with only a logged warning. The user taps "log in" and no choice sheet appears. On this route, the login interface should come up on top of whatever that screen is presenting when the app-to-app handler is made. Screens that present nothing should behave as they do today. The single-sign-on and test-stand routes are out of scope.

The app-to-app factory receives a weak reference to the partner's screen and moves it unchanged into `App2AppScenarioHandler`. Whatever controller the partner names is therefore the one the handler works from, whether or not that controller is free to present. Nothing in the factory looks at the state of the screen.

That matters because of how `UIViewController::present` is documented. The presenter is the topmost ancestor of the receiver, and the call is refused with a logged warning when that presenter already presents. Its completion then never runs. A partner that passes its root controller while a modal of its own is up therefore gets no choice sheet, and the handler has no completion from which to learn that.

Take a root controller R in a window. If R presents nothing, the handler gets R today and still gets R afterwards, because `presentedViewController()` answers nil at once and the loop never runs. If R presents a modal M, the handler gets R today and the sheet is refused. With `foremostScreen` the loop steps from R to M, finds nothing above M, and hands over M, which can present. If M in turn presents A, the result is A.

The walk relies on `presentedViewController()`, which answers for the receiver or its nearest presenting ancestor. This also covers a partner that passes a child of a navigation controller: the container is the one that presents, and the child still reports what it presents. A controller with a parent may not be presented, so each step moves one level up the presentation chain, and the loop ends at the controller that presents nothing.

I do the lookup inside the factory rather than at the top of `assemble`. The service calls the factory later, so a modal that the partner puts up between assembling and starting is still taken into account. I also prefer not to replace the screen for the whole service. `AuthServiceProtocol` exposes its view controller to collaborators, and the web scenes treat some presenters specially, for example a panel that is already on screen. Changing the controller there would affect more than the route that has this problem. Wrapping the web-scene presenter would raise the same concern, and a presenter installed by a host would see a different controller than before.

Ownership stays weak. `foremostScreen` holds strong references only while it walks and returns a `std::weak_ptr`, so the handler does not keep the partner's modal alive. If the screen is already gone, the helper returns the expired reference it was given, which is what the handler would have received before. One consequence needs care: the service makes its handler once, so the choice is fixed at that moment. If the partner's modal goes away later, the handler's reference expires even though R is still there. A service serves one authorization, so I accept this. Another consequence is that a sheet left over from an earlier authorization counts as something presented, so a new sheet would go on top of it, where today it is refused.

The factory now does a little more than forward its arguments, so I give it a name next to `makeVornAuthMapper` and let the `Services` initializer refer to it. The captured values and the other handler arguments are the same as before. The helper calls members of `UIViewController`, so I include that header directly instead of relying on another header to bring it in. The opening comment should also say where the app-to-app handler presents from, since that is now a decision made by this wiring.

A test should put R in a window, let it present M without animation, assemble a service for R with a configuration that allows the dialog, and start it. The choice panel should then be presented by M, while R still presents M. A second case with nothing on top of R should find the panel presented by R. A third case should present M after `assemble` but before the start, to pin down that the lookup happens when the handler is made.

@@ -2,7 +2,10 @@
  * Wires one AuthService for a single request out of newly made collaborators and returns it. One
  * settings-store instance is shared by the URL generator, the web-scene opener and its scenes, the
  * presence checker and every app-to-app handler. The mapper and the app-to-app handler are passed
- * as factories, which the service calls later with a weak reference to itself.
+ * as factories, which the service calls later with a weak reference to itself. The app-to-app handler
+ * does not always work from the screen it is asked for: when that screen already presents something,
+ * the handler gets the foremost presented controller instead, since a controller that presents
+ * refuses to present again.
  */
 #include "composition/AuthServiceAssembler.h"
 
@@ -23,8 +26,27 @@
 #include "login-ui/screens/WebSceneOpener.h"
 #include "login-ui/screens/WebScenes.h"
 #include "platform/foundation/defaults/UserDefaults.h"
+#include "platform/uikit/UIViewController.h"
 
 namespace morvik {
+
+namespace {
+
+// The controller on top of everything `screen` presents, directly or through what it presents; the
+// screen itself when it presents nothing. An expired screen is returned as it is. The answer is weak
+// like the screen, so whoever keeps it does not keep a partner's modal alive.
+std::weak_ptr<platform::UIViewController> foremostScreen(const std::weak_ptr<platform::UIViewController>& screen) {
+  auto foremost = screen.lock();
+  if (!foremost) {
+    return screen;
+  }
+  while (auto presented = foremost->presentedViewController()) {
+    foremost = std::move(presented);
+  }
+  return foremost;
+}
+
+}  // namespace
 
 std::shared_ptr<AuthServiceProtocol> AuthServiceAssembler::assemble(
     std::shared_ptr<const MVKAuthRequest> request, std::weak_ptr<platform::UIViewController> viewController) {
@@ -41,6 +63,14 @@
       [](std::weak_ptr<AuthServiceProtocol> authService) -> std::shared_ptr<VORNAuthMapperProtocol> {
     return std::make_shared<VORNAuthMapper>(std::move(authService));
   };
+  // The foremost controller is looked up when the service asks for the handler, not here: the
+  // partner may present something between the assembling and the start.
+  const AuthService::App2AppScenarioHandlerFactory makeApp2AppScenarioHandler =
+      [=](std::weak_ptr<AuthServiceProtocol> authService,
+          std::weak_ptr<platform::UIViewController> screen) -> std::shared_ptr<App2AppScenarioHandlerProtocol> {
+    return platform::make<App2AppScenarioHandler>(std::move(authService), foremostScreen(screen), vornChecker,
+                                                  analyticsParamsMaker, makeVornAuthMapper, staticStorageService);
+  };
   AuthService::Services services{
       .staticStorageService = staticStorageService,
       .userDefaultsService =
@@ -54,12 +84,7 @@
       .authURLGenerator = std::make_shared<AuthURLGenerator>(request, staticStorageService),
       .vornChecker = vornChecker,
       .makeVornAuthMapper = makeVornAuthMapper,
-      .makeApp2AppScenarioHandler =
-          [=](std::weak_ptr<AuthServiceProtocol> authService,
-              std::weak_ptr<platform::UIViewController> screen) -> std::shared_ptr<App2AppScenarioHandlerProtocol> {
-        return platform::make<App2AppScenarioHandler>(std::move(authService), std::move(screen), vornChecker,
-                                                      analyticsParamsMaker, makeVornAuthMapper, staticStorageService);
-      },
+      .makeApp2AppScenarioHandler = makeApp2AppScenarioHandler,
   };
   // The request was already copied into the URL generator above, so the generator keeps its own
   // reference when it is moved here.
